Some checks on the parsed command line pass even when the thing they name is wrong. The two accepted --camera rows look at only part of the position, so a lost or swapped X or Y goes unnoticed. The row that sets --window before "--" confirms that a window exists, but not that it is 800 by 600. In the help text, F1 counts as present if only F11 or F12 is listed. Make these checks fail in those cases, so that a parser or usage mistake is caught. What the parser is expected to accept must stay as it is.

These checks have one weakness in common: they are satisfied by less than they claim to test. The row CameraOfThreeNumbers passes "15,4,-35" but compares only position[2], the yaw and the pitch. CameraWithYawAndPitch compares only the two angles and leaves the whole position out. In the "--" row, the comment says that the window set earlier must survive, yet ASSERT_TRUE(o.window) accepts a window of any size. In the help branch, parsed.text.find("F1") also succeeds on the first two characters of "F11".

The camera case is the easiest to get wrong unseen. ViewerCameraStart initialises its position to 0, 0, 0, so a parser that forgets to store the first number still returns a well-formed camera. Suppose "15,4,-35" came back as the position 4, 15, -35. The present lines compare -35 with -35 and both angles with 0, so the row passes. With all three coordinates compared, index 0 reports 4 against 15, index 1 reports 15 against 4, and the row fails.

I want both camera rows to check the same five numbers, so I put the comparison in one function, expectCamera, which takes them in command-line order. It follows the way the colour rows already hand a std::array of wanted values to a shared function. The alternative is to add the missing EXPECT_FLOAT_EQ lines to each lambda. That would repeat the presence check and five comparisons in two neighbouring rows, and the next camera row could again leave one out. With a single array in the call, the expected values also stand right beside the argument text.

The presence check has to remain an ASSERT and come first, because the function dereferences the optional after it. A fatal assertion returns only from the function that contains it, which is harmless here, since each lambda does nothing after the call. The existing comment explains this for the lambda, so it moves to the function and is reworded to match. The explanations of the default angles and of the number order stay in the rows, where the inputs are.

For F1 the cause is plain substring search. If the usage listed only "F11" and "F12", find("F1") would return the position of "F11" and the expectation would hold, although F1 is not mentioned. I add a small search, namesPart, that passes over a match followed by a digit and continues with the next one. On that same text the first match is followed by '1' and the second by '2', so the result is false. On a text such as "F1 F11", the first match is followed by a space and the result is true. A match at the very end of the text counts as well, so the function compares against the text size before it reads the next character.

I considered a full word match, with no letter or digit on either side, but it would be stricter than this problem needs. The list also contains "wheel" and "right drag", which the usage could reasonably write inside a longer word such as "dragging". Rejecting only a following digit separates F1 from F11 and F12 and leaves that wording free. Searching for "F1 " with a trailing space would be shorter, but it would fail if the usage puts a comma or a line break after the key.

In the "--" row I keep the presence assertion and compare the width with 800 and the height with 600. WindowSize starts at 0 by 0, so at present an optional that is engaged but never filled in would pass. The row's input already contains both numbers, so it needs no new arguments, and the model expectation is unaffected.

None of this asks anything new of the parser. The coordinates, angles and window size are exactly those given in the rows' own arguments, or, for the angles that CameraOfThreeNumbers leaves out, the 0 that the row already expects. The one expectation that rests on text I still have to check is F1: the comment in the help branch says the keys are in the usage, so it is probably named on its own there. If it is not, the failure points at a real omission in the usage.

@@ -60,6 +60,28 @@
         EXPECT_NEAR(o.background.top[c], wanted[static_cast<size_t>(c)], 1e-6) << c;
         EXPECT_NEAR(o.background.bottom[c], wanted[static_cast<size_t>(3 + c)], 1e-6) << c;
     }
+}
+
+// The wanted numbers stand in the order of the command line: X, Y, Z, yaw and pitch. All five are
+// compared, so a number that is lost or swapped with another one shows up.
+void expectCamera(const ViewerOptions& o, std::array<float, 5> wanted) {
+    // The assertion guards the dereferences below. It returns only from this function, not from
+    // the test that leads here.
+    ASSERT_TRUE(o.camera);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(o.camera->position[c], wanted[static_cast<size_t>(c)]) << c;
+    EXPECT_FLOAT_EQ(o.camera->yaw, wanted[3]);
+    EXPECT_FLOAT_EQ(o.camera->pitch, wanted[4]);
+}
+
+// Whether the text names the part itself. A match followed by a digit is passed over, because
+// "F1" is also the beginning of "F11" and "F12".
+bool namesPart(const std::string& text, const std::string& part) {
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
 }
 
 // Rows are independent, so their order matters only for reading. Some show which rule wins:
@@ -90,21 +112,14 @@
      [](const ViewerOptions& o) { EXPECT_EQ(o.settings, "/start/other.ini"); }, ""},
     {"CameraOfThreeNumbers", {"--camera", "15,4,-35"}, Action::Run,
      [](const ViewerOptions& o) {
-         // The assertion guards the dereferences below. It returns only from this lambda, not from
-         // the test that calls it.
-         ASSERT_TRUE(o.camera);
-         EXPECT_FLOAT_EQ(o.camera->position[2], -35);
          // With only three numbers the angles are not left unset: yaw and pitch are 0.
-         EXPECT_FLOAT_EQ(o.camera->yaw, 0);
-         EXPECT_FLOAT_EQ(o.camera->pitch, 0);
+         expectCamera(o, {15, 4, -35, 0, 0});
      }, ""},
     {"CameraWithYawAndPitch", {"--camera", "15,4,-35,-0.3,-7"}, Action::Run,
      [](const ViewerOptions& o) {
-         ASSERT_TRUE(o.camera);
          // The fourth number is the yaw and the fifth the pitch. A pitch of -7 passes here, while
          // 91 is refused in a later row.
-         EXPECT_FLOAT_EQ(o.camera->yaw, -0.3f);
-         EXPECT_FLOAT_EQ(o.camera->pitch, -7);
+         expectCamera(o, {15, 4, -35, -0.3f, -7});
      }, ""},
     {"Window", {"--window", "800X600"}, Action::Run,
      [](const ViewerOptions& o) {
@@ -159,9 +174,11 @@
     {"DoubleDashEndsTheOptions", {"--window", "800x600", "--", "-odd.obj"}, Action::Run,
      [](const ViewerOptions& o) {
          // After "--" a leading dash no longer marks an option, so this is a file name. The window
-         // set before the "--" must survive.
+         // set before the "--" must survive with its size.
          EXPECT_EQ(o.model, "/start/here/-odd.obj");
          ASSERT_TRUE(o.window);
+         EXPECT_EQ(o.window->width, 800);
+         EXPECT_EQ(o.window->height, 600);
      }, ""},
     {"DoubleDashAlone", {"--"}, Action::Run, isDefault, ""},
     {"DoubleDashThenADoubleDashModel", {"--", "--"}, Action::Run,
@@ -215,7 +232,7 @@
                                      "--window", "--screenshot", "--frames", "--backdrop", "--background",
                                      "--watch", "Escape", "wheel", "F1", "F2", "F3", "F4", "F5", "F6", "F11", "F12",
                                      "right drag"})
-                EXPECT_NE(parsed.text.find(part), std::string::npos) << part;
+                EXPECT_TRUE(namesPart(parsed.text, part)) << part;
             break;
         // The macro is a string literal joined with its neighbours, and the comparison is exact,
         // including the single line break at the end.
